The end-to-end test of monitor-sim with the first model raises DTR and RTS together, and the only unheard wake-up it accounts for is the one sent without lines. The monitor's serial interface needs both lines, so a simulator that settled for one of them, or that ignored a line dropped later, would still pass. Please cover DTR alone, RTS alone, and each line dropped from a monitor that is already awake. In every case the monitor should stay silent, then answer as usual once both lines are up again. Existing checks must remain as strict.

The present test calls SetDTR(true) and SetRTS(true) back to back, then expects the seven bytes of "OKBP400" and the contents of block 8. Its closing check wants HostFrames to be 4, with the message that the wake-up without lines was not heard. So the process is exercised in two line states, both down and both up. The two mixed states, and any change from up to down, are missing.

This matters because the line state takes an unusual path here. A pseudo-terminal carries no modem lines, so the port reports each change as a datagram to the observer named in the port map, and the simulator has to apply it to its device. The device is documented as hearing nothing while either DTR or RTS is down. An error in that path, such as both names being mapped to one line or the 0 value being ignored, is exactly what an end-to-end test can catch and an in-process test cannot.

Take a simulator that wrongly treats one raised line as enough. Under the present lines both calls happen before the wake-up string is sent, the reply is "OKBP400", and the fault goes unseen. Under the new test only DTR is up when the first wake-up string goes out. The reply's first byte then ends the wait, and the check for an empty result fails. The same happens for RTS alone, because DTR is lowered before RTS is raised and both are never up together at that point.

The second example is a simulator that ignores a line going down. The present test never lowers a line, so it passes. In the new test the monitor is woken, block 8 is read once, and then DTR is dropped and the read command is sent again. A simulator that missed the 0 would return the 17-byte reply, and the check for silence would fail. The loop then repeats this with RTS, so each line is tested for its own drop while the other stays up.

I put the silent case into a fixture helper, ExpectUnheard, because it occurs in three places in the new test. It asks for one byte within 300 ms: one byte is already proof that something was heard, so there is no reason to wait for a whole reply. I could give Exchange a time limit and compare its result with an empty vector instead. However, Exchange is about a command and its answer, and a separate name makes the intent of each call plain.

The expected reply to the block 8 read is now needed in two tests, so I move its construction into ScenarioReply and take the block number as a parameter. The calculation does not change. The sum still starts from 0x52, 0x44 and the block number, covers the 16 data bytes and is cut to one byte. For block 8 the starting value is 0x9E both before and after, so the existing comparison is as strict as it was. AwakeReply does the same for the seven wake-up bytes, so the two tests cannot drift apart.

After each drop I raise the line and send the wake-up string before reading again. I do not assert that a read works straight after the line returns, because that would fix a behaviour the device's description does not promise. It does say that the monitor answers the wake-up string, so a second and third wake-up are safe to expect. Reading block 8 afterwards also shows that the interface comes back fully and that its memory is still what the scenario laid out.

The frame count closes the test. The first wake-up and read give 2 frames, and each of the two passes through the loop adds a wake-up and a read, which makes 6. The two early wake-up strings and the two reads sent with a line down must not be in that number. This check adds something to the silence checks: a monitor that took a command but lost its answer would look silent, yet it would be counted.

Timing needs some thought, since the line change and the bytes travel by different routes. The present test already writes immediately after raising the lines and relies on the simulator applying the change first, and I rely on the same ordering when a line goes down. After each unheard command the 300 ms wait separates those bytes from the next raise, so they should be consumed while the line is still down. The cost is four such waits, a little over a second in total.

The return values of SetDTR and SetRTS stay unchecked, because they are false on a pseudo-terminal even though the observer is told. Inside the loop I add a trace with the line's name, since otherwise a failure there would not say which line was dropped. The comment at the top of the file describes what the test establishes, so it should mention the silence with either line down as well.

@@ -1,6 +1,6 @@
 // End to end: monitor-sim --model first, another process, behind a pseudo-terminal, reached through the port
 // map and the real termios port, with DTR and RTS reported through the observer. It answers as the same
-// monitor does in-process.
+// monitor does in-process, and hears nothing while either line is down.
 
 #include "sysio/ports/PortMap.h"
 #include "sysio/ports/SerialPort.h"
@@ -31,6 +31,21 @@
     return b;
 }
 
+Bytes AwakeReply() {
+    return {'O', 'K', 'B', 'P', '4', '0', '0'};
+}
+
+// The answer to "RD" of this block as the scenario "first" lays it out in-process, with its sum.
+Bytes ScenarioReply(uint8_t block) {
+    m1sim::M1Device expected;
+    m1sim::LoadScenario(expected, m1sim::M1Scenario::FirstStream);
+    const m1sim::M1Block& data = expected.Memory()[block];
+    Bytes reply(data.begin(), data.end());
+    reply.push_back(
+        static_cast<uint8_t>(std::accumulate(data.begin(), data.end(), 0x52u + 0x44u + block) & 0xFF));
+    return reply;
+}
+
 class MonitorSimFirst : public ::testing::Test {
 protected:
     std::unique_ptr<simcore::MonitorSimProcess> Start(int port, std::vector<std::string> args) {
@@ -43,6 +58,11 @@
         auto serial = quelvin::SerialPort::Open(quelvin::PortMap(map_).Lookup(port), 9600, error);
         EXPECT_TRUE(serial) << error;
         return serial;
+    }
+    // For a command sent with a line down: not one byte comes back.
+    static void ExpectUnheard(quelvin::SerialPort& port, const Bytes& command) {
+        ASSERT_TRUE(port.Write(command));
+        EXPECT_TRUE(ReceiveBytes(port, 1, 300ms).empty());
     }
     static Bytes Exchange(quelvin::SerialPort& port, const Bytes& command, size_t n) {
         EXPECT_TRUE(port.Write(command));
@@ -64,15 +84,8 @@
 
     port->SetDTR(true);
     port->SetRTS(true);
-    EXPECT_EQ(Exchange(*port, WakeString(), 7), (Bytes{'O', 'K', 'B', 'P', '4', '0', '0'}));
-
-    // Block 8 as the same scenario lays it out in-process, with its sum.
-    m1sim::M1Device expected;
-    m1sim::LoadScenario(expected, m1sim::M1Scenario::FirstStream);
-    Bytes reply(expected.Memory()[8].begin(), expected.Memory()[8].end());
-    reply.push_back(
-        static_cast<uint8_t>(std::accumulate(reply.begin(), reply.end(), 0x52u + 0x44u + 0x08u) & 0xFF));
-    EXPECT_EQ(Exchange(*port, Bytes{'R', 'D', 0x00, 0x08}, 17), reply);
+    EXPECT_EQ(Exchange(*port, WakeString(), 7), AwakeReply());
+    EXPECT_EQ(Exchange(*port, Bytes{'R', 'D', 0x00, 0x08}, 17), ScenarioReply(8));
 
     // A write is kept: read back the same.
     Bytes write(21, 0);
@@ -91,6 +104,39 @@
     EXPECT_EQ(sim->Stats().HostFrames, 4u) << "the wake-up without lines was not heard";
 }
 
+TEST_F(MonitorSimFirst, HearsNothingWhileEitherLineIsDown) {
+    auto sim = Start(5, {"--scenario", "first"});
+    auto port = Open(sim->Port());
+    ASSERT_TRUE(port);
+
+    // One line alone is not enough, whichever it is.
+    port->SetDTR(true);
+    ExpectUnheard(*port, WakeString());
+    port->SetDTR(false);
+    port->SetRTS(true);
+    ExpectUnheard(*port, WakeString());
+
+    port->SetDTR(true);
+    const Bytes readBlock8{'R', 'D', 0x00, 0x08};
+    EXPECT_EQ(Exchange(*port, WakeString(), 7), AwakeReply());
+    EXPECT_EQ(Exchange(*port, readBlock8, 17), ScenarioReply(8));
+
+    // Either line dropped silences the awake monitor; with both up it wakes and serves its memory again.
+    using SetLine = bool (quelvin::SerialPort::*)(bool);
+    for (const SetLine setLine : {&quelvin::SerialPort::SetDTR, &quelvin::SerialPort::SetRTS}) {
+        SCOPED_TRACE(setLine == &quelvin::SerialPort::SetDTR ? "DTR dropped" : "RTS dropped");
+        (port.get()->*setLine)(false);
+        ExpectUnheard(*port, readBlock8);
+        (port.get()->*setLine)(true);
+        EXPECT_EQ(Exchange(*port, WakeString(), 7), AwakeReply());
+        EXPECT_EQ(Exchange(*port, readBlock8, 17), ScenarioReply(8));
+    }
+
+    port.reset();
+    EXPECT_EQ(sim->Stop(), 0);
+    EXPECT_EQ(sim->Stats().HostFrames, 6u) << "the commands sent with a line down were not heard";
+}
+
 TEST_F(MonitorSimFirst, RefusesOptionsOfTheOtherModel) {
     EXPECT_THROW(Start(4, {"--awake"}), std::runtime_error);
 }
